When a measured program cannot be started, the error gives little to act on. A failed process creation reports a bare number such as "does not start (error 193)". A failed check of the program's path always says "missing program", even when the system refused access to it. Whoever runs the benchmark then has to look up codes or hunt for a file that is there. Start errors should carry the system's own explanation beside the number, on one line. "missing program" should be kept for a file or folder that is not found, with its text unchanged.

StartChild has two ways to fail, and both throw away information that Windows has already supplied. The first is the GetFileAttributesA check, where any INVALID_FILE_ATTRIBUTES result becomes "missing program " plus the path. The second is a failed CreateProcessA, where the error is formatted as "does not start (error %lu)" with nothing but the number. The caller receives only the error string, so what is dropped here is lost to whoever reads the runner's output.

The first failure is also misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for several reasons, and absence is just one of them. If the lookup fails with code 5, the present text still says that the program is missing. I want to keep that wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since those two codes do mean that the file or a folder on the way to it is not found. Any other code gets a separate text that names the path and gives the reason.

For the second failure, the moment at which the code is read matters too. Today GetLastError runs after SetEnvironmentVariableA has cleared GLYPHSTORM_FRAME_REPORT, and that call may set a last error of its own. This probably does no harm in practice, because the variable has normally just been set. However, once the message explains the code in words, a wrong code would give a confident but false explanation. I therefore read it directly after CreateProcessA, before the variable is cleared. On success the value is simply not used.

The words come from FormatMessageA, which windows.h already provides. The code itself suggests another way, a small table of texts for likely codes, but it would always be incomplete and would repeat what the system knows. Both failures need the same formatting, so it belongs in one helper in the anonymous namespace beside Quoted. The number stays in front of the words, because it can be searched for and does not depend on the system's language.

Some system texts contain an insert. The English text for code 193 is "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageA would expect arguments that I cannot know for an arbitrary code. The %1 then arrives literally, and I replace it with the program name. System texts also usually end in a period and a line break, and longer ones can have breaks inside. I drop carriage returns, turn line feeds into spaces and trim the end, so the result fits inside parentheses on one line.

Take a program called demo.exe that exists but is not a valid executable, so that CreateProcessA fails with 193. The present error is "does not start (error 193)". On an English system the new one is "does not start (error 193: demo.exe is not a valid Win32 application)". If the path lookup fails with code 5 instead, "missing program " and the path becomes "cannot look up program ", the path and "(error 5: Access is denied)". A lookup that fails with code 2 gives exactly the same text as before.

FormatMessageA can also fail, either because the system has no text for the code or because the text does not fit the 512-byte buffer. It then returns 0, and the helper falls back to the number alone, so a start failure reads as it does today. The same happens if nothing is left after trimming. StartChild still returns false in both failure cases, and its signature does not change, so the call in measure.cpp needs no adjustment. It still has to be checked that no other code compares the error text as a whole.

A test should pin down that an absent file gives the unchanged "missing program" text, and that a text file named as an executable gives an error that starts with "does not start (error ", contains no line break and has no literal %1. The system's wording should not be compared in full, since it follows the display language. The fallback can be checked by giving the helper a code that has no system text and expecting only "error " and the number.

@@ -41,6 +41,28 @@
   return quoted + "\"";
 }
 
+// A Win32 error as its number and the system's words on one line, for example
+// "error 5: Access is denied". Just the number when the system has no text for it.
+std::string ErrorText(DWORD code, const std::string& program) {
+  std::string text = "error " + std::to_string(code);
+  char words[512];
+  // Inserts are passed through as they stand, since the arguments a text expects are not known
+  // here.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, sizeof words, nullptr);
+  std::string message;
+  for (DWORD i = 0; i < length; ++i) {
+    if (words[i] != '\r') message += words[i] == '\n' ? ' ' : words[i];
+  }
+  // The texts usually end in a period and a line break, which do not fit inside parentheses.
+  message.erase(message.find_last_not_of(" .") + 1);
+  if (message.empty()) return text;
+  // Some texts name the program through %1, as in "%1 is not a valid Win32 application."
+  size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, program);
+  return text + ": " + message;
+}
+
 struct WindowSearch {
   DWORD processId;
   HWND found;
@@ -95,7 +117,11 @@
   // start fails.
   for (const std::string& arg : args) child.command += " " + Quoted(arg);
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = "missing program " + path;
+    DWORD code = GetLastError();
+    // Other codes, such as a refused access, do not say that the program is absent.
+    bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = missing ? "missing program " + path
+                    : "cannot look up program " + path + " (" + ErrorText(code, program) + ")";
     return false;
   }
   char period[16];
@@ -110,11 +136,12 @@
   // suspended, with `folder` as its working directory.
   BOOL started = CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                 nullptr, folder.c_str(), &startup, &child.info);
+  // Read before the variable is cleared, since that call may set a last error of its own. It has
+  // a meaning only when the start failed.
+  DWORD startError = GetLastError();
   SetEnvironmentVariableA("GLYPHSTORM_FRAME_REPORT", nullptr);
   if (!started) {
-    char code[48];
-    std::snprintf(code, sizeof code, "does not start (error %lu)", GetLastError());
-    error = code;
+    error = "does not start (" + ErrorText(startError, program) + ")";
     return false;
   }
   // In the job before its first instruction, so nothing it starts escapes either.
